In the cook CLI tests, the JSON checks for the AKs class node and for the Ac Kc and Qc Qd holding nodes each spell out a whole tree node as an escaped string. The few values that differ are hard to read. Make those values stand out, with the checks exactly as strict as now.

The three checks search the JSON output for a complete node object: key, parent, text, image, colour and level. Each one writes the field names, the punctuation and an empty image by hand, so most of each literal is boilerplate, with a backslash before every inner quote. What distinguishes the nodes is only five values, and these are scattered across two source lines per check. A change to the node format would also have to be made in each of these literals.

I want one small helper, `TreeNode`, that takes those five values and returns the object text. It sits with the other functions that build expected text, just after the one that ends by returning `out`. The image stays fixed as an empty string, because all three nodes have it empty. Colour is the awkward field, since it is either `null` or a quoted string. I pass it as raw JSON, so the caller writes `"null"` or `"\"#00C000\""`. Accepting a pointer and turning `nullptr` into `null` would hide the quotes, but it would put a branch into test code for little gain.

The check just before these starts at the `tree` array and stops partway through node `1k`, after its text. It pins the start of the array and the order of the first two nodes, so I leave it as a literal. The checks for Ad Kd, Ah Kh and As Ks look only at text, image and colour, without key or level, so a whole-node helper does not fit them either.

The searched strings must stay identical byte for byte. For the Ac Kc node, the present literal is `{"key":"0-0-1k","parent":"0-1k","text":"Ac Kc","image":"","colour":"#00C000","level":3}`, and `TreeNode("0-0-1k", "0-1k", "Ac Kc", "\"#00C000\"", 3)` gives the same text. For the class node, passing `"null"` and 2 ends the object with `"colour":null,"level":2}`, as now. No new test is needed: the searches still cover the full object, so a wrong field order or a missing quote in the helper makes them fail.

@@ -38,6 +38,14 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\r\n";
   return out;
+}
+
+// A whole node of the JSON tree, with no image. The colour is given as JSON: null or a string in
+// its quotes.
+std::string TreeNode(const std::string& key, const std::string& parent, const std::string& text,
+                     const std::string& colour, int level) {
+  return "{\"key\":\"" + key + "\",\"parent\":\"" + parent + "\",\"text\":\"" + text +
+         "\",\"image\":\"\",\"colour\":" + colour + ",\"level\":" + std::to_string(level) + "}";
 }
 
 // In the expected text the bullet starts a class line whose holdings are all in the group (A2s 4
@@ -144,14 +152,8 @@
              "\"colour\":null,\"level\":0},{\"key\":\"1k\",\"parent\":\"0k\",\"text\":\"A high (4) 40%\","),
       std::string::npos)
       << j;
-  EXPECT_NE(j.find("{\"key\":\"0-1k\",\"parent\":\"1k\",\"text\":\"" + kBullet +
-                   "AKs (4)\",\"image\":\"\",\"colour\":null,\"level\":2}"),
-            std::string::npos);
-  EXPECT_NE(
-      j.find(
-          "{\"key\":\"0-0-1k\",\"parent\":\"0-1k\",\"text\":\"Ac Kc\",\"image\":\"\",\"colour\":\"#00C000\","
-          "\"level\":3}"),
-      std::string::npos);
+  EXPECT_NE(j.find(TreeNode("0-1k", "1k", kBullet + "AKs (4)", "null", 2)), std::string::npos);
+  EXPECT_NE(j.find(TreeNode("0-0-1k", "0-1k", "Ac Kc", "\"#00C000\"", 3)), std::string::npos);
   // In this output each suited holding's colour goes with its suit: clubs #00C000, diamonds
   // #0000FF, hearts #FF0000, spades #000000.
   EXPECT_NE(j.find("\"text\":\"Ad Kd\",\"image\":\"\",\"colour\":\"#0000FF\""), std::string::npos);
@@ -159,11 +161,7 @@
   EXPECT_NE(j.find("\"text\":\"As Ks\",\"image\":\"\",\"colour\":\"#000000\""), std::string::npos);
   // Qc Qd is at level 2 with the colour #804000; it sits one level higher than Ac Kc because the
   // QQ class line hangs directly under its group.
-  EXPECT_NE(
-      j.find(
-          "{\"key\":\"0-0-6k\",\"parent\":\"0-6k\",\"text\":\"Qc Qd\",\"image\":\"\",\"colour\":\"#804000\","
-          "\"level\":2}"),
-      std::string::npos);
+  EXPECT_NE(j.find(TreeNode("0-0-6k", "0-6k", "Qc Qd", "\"#804000\"", 2)), std::string::npos);
   // The export field holds the CR LF text escaped as a JSON string, so its line ends appear as
   // \r\n.
   const std::string exportText =
